A metric family can export the same series twice in one scrape. Label values containing different invalid UTF-8 bytes are shown with the same replacement characters, yet they are counted as separate children. Some lists of invalid values are even mixed up with each other, so an update lands under the wrong labels. A histogram declared with +Inf twice at the end of its buckets is accepted and keeps one +Inf among its finite bounds. Label values that read the same in a scrape should share one child, different ones should stay apart, and such a bucket list should be refused as not increasing.

The promise I want to restore is that one family gives each series once per scrape. A scraper that meets the same name and labels twice cannot tell which number is right, and it probably drops one or refuses the page. Two places break this promise today: the key that Lookup builds for a child, and the order in which HistogramDesc drops the trailing +Inf and checks the bounds.

In Lookup, the key is made from the raw bytes of each value, followed by the byte 0xFF. Only when a new child is inserted does SanitizeLabelValue replace invalid bytes with U+FFFD. The identity of the child is therefore decided on one form of the value, while its labels are stored in another. For valid UTF-8 the two forms are equal, which is why the difference stays hidden in ordinary use.

Take a counter family with one label and two values, "eu" followed by byte 0xFE and "eu" followed by byte 0xFD. The present keys differ in that third byte, so two children exist, and both store "eu" plus U+FFFD as their value. If one receives Add(2) and the other Add(3), the scrape holds two records with identical labels, one with 2 and one with 3. The correct result is a single record with 5.

The reverse mistake is possible as well. The comment beside the separator says that 0xFF is never part of valid UTF-8, so keys cannot collide. That would hold if the values were valid, but the raw ones need not be. With two labels, the values "a" plus 0xFF and "b" give the bytes a, FF, FF, b, FF. The values "a" and 0xFF plus "b" give exactly the same bytes. The second caller then receives the first caller's child and updates it under the wrong labels.

Both faults have one cause, so I want one remedy: the key must be built from the values as a scrape shows them. I turn SanitizeLabelValue into AppendLabelValue, which appends the cleaned value to a string that the caller supplies. Valid text is appended as it stands, and otherwise each rune is decoded and written back, with U+FFFD for each invalid byte. ChildKey calls it for every value and ends each one with kKeyEnd, which is still 0xFF.

With that, the two "eu" values both give "eu", U+FFFD and the end byte, so they find the same child and their additions meet there. The two colliding pairs come apart: one key has U+FFFD before the first end byte, the other has it after. The old claim about collisions becomes true, because whatever AppendLabelValue writes is valid UTF-8 and cannot contain 0xFF.

I considered leaving the key raw and merging equal records during collection. That would hide the duplicates in the scrape, but callers would still hold separate children, and the merge would need its own rule for gauges, where a sum is not the answer. It also could not separate two value lists that had already been counted in one child. Prefixing each value with its length would cure that mix-up alone and leave the duplicates in place.

When a child is inserted, I no longer want to clean the values a second time. KeyValues splits the key at the end bytes and returns the pieces, so the stored labels come from the very string that identifies the child, and the two cannot drift apart again. An empty value works, because its piece is the empty text before its end byte. A family without labels has an empty key, and the split gives no values, as it should.

The price is a validity check on every lookup, including those that find an existing child. I accept it. The lookup already builds a string for the key each time, and the interface tells callers on a hot path to keep the reference that WithLabelValues returns. For valid values the key is byte for byte what it is now, and the locking around find and try_emplace does not change.

The histogram fault has the same visible result by another route. HistogramDesc first removes a trailing +Inf and then checks that the remaining bounds increase strictly. For the buckets {1, +Inf, +Inf} it removes the last entry and checks {1, +Inf}, which passes. The list breaks the documented rule that bounds increase strictly, but the evidence is thrown away before the check looks at it.

The surviving +Inf is then treated as a finite bound. An observation of 3 is counted in that bucket, so the gathered record lists +Inf with a cumulative count of 1, and its total count, which the record also defines as the +Inf bucket, is 1 too. Whatever writes the exposition probably prints both, which makes two bucket lines with the same upper bound.

I therefore check the list as it is declared and remove +Inf afterwards. StrictlyIncreasing holds the comparison, with the same conditions for NaN and for a bound that is not above the one before it. {1, +Inf, +Inf} now fails at its last entry and gets the existing message that the buckets must be in increasing order. {1, 5, +Inf} passes and is reduced to {1, 5} as before. After a successful check, +Inf can stand only in last place, so one removal is enough.

I prefer refusing the repeated +Inf to removing infinities in a loop. {1, 5, 5} is an error already, and quietly repairing one kind of repeat while refusing the other would be inconsistent. An error that MakeDesc has already found still takes precedence, and the bounds are still cleared after a failed check, so no child is built on such a list. A list holding just +Inf still ends up empty, and the default buckets still pass.

A test should look up two values that differ only in an invalid byte, compare the addresses of the returned children, and expect one gathered record with the combined value. It should look up the two colliding pairs and expect two children with their own labels, and also check that a well-formed U+FFFD shares the child of an invalid byte in the same position. For histograms, it should expect an error in the description for {1, +Inf, +Inf} and for {+Inf, +Inf}, and unchanged bounds of {1, 5} for {1, 5, +Inf}.

@@ -2,9 +2,10 @@
  * Implements the metric values and the families that keep them by label. MakeDesc checks a
  * declaration and records the first problem in Desc::err instead of failing. Lookup finds or
  * creates the child for given label values, and the child is then updated with relaxed atomics and
- * no lock. Collect walks the children under a shared lock and has Fill copy their current values
- * into plain Metric records. Doubles are kept as bit patterns in 64-bit integers, where all zero
- * bits mean 0.0.
+ * no lock. Children are told apart by the label values as a scrape shows them, with invalid UTF-8
+ * already replaced, so no two children of a family export the same labels. Collect walks the
+ * children under a shared lock and has Fill copy their current values into plain Metric records.
+ * Doubles are kept as bit patterns in 64-bit integers, where all zero bits mean 0.0.
  */
 #include "internal/metrics/metric.h"
 
@@ -59,17 +60,48 @@
   return true;
 }
 
-// Label values may come from outside (region names, peers): invalid bytes
-// become U+FFFD instead of stopping the process.
-std::string SanitizeLabelValue(std::string_view s) {
-  if (base::ValidUTF8(s)) return std::string(s);
-  std::string out;
+// Appends a label value to out as a scrape shows it. Label values may come from outside (region
+// names, peers): each invalid byte becomes U+FFFD instead of stopping the process, so the appended
+// text is always valid UTF-8.
+void AppendLabelValue(std::string& out, std::string_view s) {
+  if (base::ValidUTF8(s)) {
+    out.append(s);
+    return;
+  }
   while (!s.empty()) {
     base::DecodedRune r = base::DecodeRune(s);
     base::AppendRune(out, r.rune);
     s.remove_prefix(r.width);
   }
-  return out;
+}
+
+// Ends each label value in the key of a child. The byte is never part of valid UTF-8, and
+// AppendLabelValue appends nothing else, so different lists of values cannot give the same key.
+constexpr char kKeyEnd = '\xff';
+
+// The key of the child for these label values. It is built from the values as exported, not from
+// the raw bytes: two values that differ only in which invalid byte they hold read the same in a
+// scrape and must share one child.
+std::string ChildKey(std::span<const std::string_view> values) {
+  std::string key;
+  for (auto v : values) {
+    AppendLabelValue(key, v);
+    key += kKeyEnd;
+  }
+  return key;
+}
+
+// The exported label values that a key from ChildKey was built from, in the same order. An empty
+// value is an empty piece before its end byte; a family without labels has an empty key and gets
+// no values.
+std::vector<std::string> KeyValues(std::string_view key) {
+  std::vector<std::string> values;
+  while (!key.empty()) {
+    size_t end = key.find(kKeyEnd);  // always found: ChildKey ends every value with it
+    values.emplace_back(key.substr(0, end));
+    key.remove_prefix(end + 1);
+  }
+  return values;
 }
 
 Desc MakeDesc(std::string_view ns, std::string_view subsystem, std::string_view name, std::string help, MetricType type,
@@ -212,11 +244,7 @@
                  desc_.fqName.c_str(), desc_.labelNames.size(), values.size());
     std::abort();
   }
-  std::string key;
-  for (auto v : values) {
-    key.append(v);
-    key += '\xff';  // never part of valid UTF-8, so keys cannot collide
-  }
+  const std::string key = ChildKey(values);
   {
     std::shared_lock lk(mu_);
     auto it = children_.find(key);
@@ -229,7 +257,8 @@
   // inserted is false, so both callers get the same metric.
   auto [it, inserted] = children_.try_emplace(key);
   if (inserted) {
-    for (auto v : values) it->second.values.push_back(SanitizeLabelValue(v));
+    // Taken from the key, so the exported labels are exactly what identifies the child.
+    it->second.values = KeyValues(key);
     it->second.metric = MakeChild();
   }
   return it->second.metric.get();
@@ -277,24 +306,34 @@
 
 namespace {
 
+// True if no bound is NaN and each is greater than the one before it. Infinite bounds get no
+// exception: {1, +Inf, +Inf} fails just as {1, 5, 5} does.
+bool StrictlyIncreasing(const std::vector<double>& bounds) {
+  for (size_t i = 0; i < bounds.size(); i++) {
+    if (std::isnan(bounds[i])) return false;
+    if (i > 0 && bounds[i] <= bounds[i - 1]) return false;
+  }
+  return true;
+}
+
 Desc HistogramDesc(const HistogramOpts& o, std::vector<std::string> labelNames, std::vector<double>& bounds) {
   Desc d =
       MakeDesc(o.Namespace, o.Subsystem, o.Name, o.Help, MetricType::kHistogram, std::move(labelNames), o.ConstLabels);
   bounds = o.Buckets.empty() ? std::vector<double>(kDefBuckets.begin(), kDefBuckets.end()) : o.Buckets;
+  // The list is checked as declared, before a trailing +Inf is dropped. Otherwise a second +Inf
+  // would pass the check, stay among the finite bounds and be exported next to the implied one.
+  if (!StrictlyIncreasing(bounds)) {
+    // An error already found by MakeDesc is kept; the bounds are cleared in either case, so no
+    // child is built on an unordered list.
+    if (d.err.ok()) {
+      d.err = base::Errorf("histogram buckets of \"{}\" must be in increasing order", d.fqName);
+    }
+    bounds.clear();
+  }
   // Dropped because Histogram already keeps an overflow slot past the last finite bound; {1, 5,
-  // +Inf} and {1, 5} declare the same buckets.
+  // +Inf} and {1, 5} declare the same buckets. In an increasing list +Inf can only be the last
+  // bound, so none is left after this.
   if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
-  for (size_t i = 0; i < bounds.size(); i++) {
-    if (std::isnan(bounds[i]) || (i > 0 && bounds[i] <= bounds[i - 1])) {
-      // An error already found by MakeDesc is kept; the bounds are cleared in either case, so no
-      // child is built on an unordered list.
-      if (d.err.ok()) {
-        d.err = base::Errorf("histogram buckets of \"{}\" must be in increasing order", d.fqName);
-      }
-      bounds.clear();
-      break;
-    }
-  }
   return d;
 }
 
